The compile bench can print figures that mean nothing. If one of its script files under /tmp cannot be written completely, luac5.4 and tfscript are still timed on it, and their quick failure passes for a fast compile. If tfscript cannot be started or is killed, its row shows a negative time marked "reached". The bench should say what failed and print no ratio from such a run.

The bench calls WriteTextFile three times, for empty.lua, script.lua and script.txt, and ignores the bool it returns each time. The result of the mkdir call is ignored too, so a directory that could not be created goes unnoticed. The timing does not catch this either. ProcessCpuSeconds calls RunDiscarded with zeroOnly set to false, so a process that exits with an error still yields a valid CPU time, and its output goes to /dev/null. With a full /tmp, luac5.4 reads a missing or cut-off script.lua, stops early, and its short time goes into the table as if it had compiled the whole program.

The second fault is in the process row. BestProcessCpuSeconds returns -1 when the program cannot be started or dies by a signal. The luac result is tested for that, but the tfscript result goes straight into rows. Suppose luac takes 0.05 s and tfscript crashes on the script. PrintRatioRow then gets ours = -1, prints -1000.00 ms and a ratio of -20.00, and adds "reached", because -20 is below the goal of 5. A crash is reported as the best possible result. With the new check, that row is left out and a line under the size's other figures says that tfscript could not be started or was killed by a signal.

For the files I want a single local helper in main, because all three writes need the same check and the same clean-up. It builds the path from dir, writes the text, and returns the path for the command lines. On failure it prints the path and the expected size, removes dir and exits with 1. For script.lua in directory D, the present code goes on to run luac5.4 whatever happened, while the new code prints "cannot write D/script.lua" with the byte count and ends there. A failed mkdir needs no check of its own, since writing empty.lua right after it then fails.

I considered skipping only the affected size, but a /tmp that refuses one file will probably refuse the larger ones that follow, so ending is clearer. The cost is that the ratio table for sizes already measured is not printed, although their individual lines are. A tfscript failure is different: it spoils one row only, and the compiler row beside it is still valid, so there the bench carries on, much as it does when luac5.4 is not available. Passing zeroOnly as true would catch more, but BestProcessCpuSeconds has no parameter for it, and changing that header would affect whatever else uses it.

The bench is not a test, so I would check it by hand. Replacing tfscript with a program that kills itself should give the message and no process row. Making dir unwritable before the first write should give the "cannot write" line, exit code 1 and no leftover directory. A normal run should print the same lines and rows as today.

@@ -69,7 +69,19 @@
   std::system(("mkdir -p '" + dir + "'").c_str());
   // tfscript is optional; the "process" rows are added only when it exists and is executable.
   const bool haveTfScript = access(tfscript.c_str(), X_OK) == 0;
-  WriteTextFile(dir + "/empty.lua", "");
+  // Writes a script into dir and returns its path. BestProcessCpuSeconds also times a process that
+  // exits with an error, so a missing or cut-off script would pass for a very fast compile; the
+  // bench ends instead.
+  const auto writeScript = [&dir](const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    if (!WriteTextFile(path, text)) {
+      std::printf("cannot write %s (%zu bytes)\n", path.c_str(), text.size());
+      std::system(("rm -rf '" + dir + "'").c_str());
+      std::exit(1);
+    }
+    return path;
+  };
+  writeScript("empty.lua", "");
   // luac5.4's start-up cost: the least CPU time over up to 10 runs on an empty file, subtracted
   // below to leave its compile time.
   const double luacStart = BestProcessCpuSeconds({"luac5.4", "-p", dir + "/empty.lua"}, 10);
@@ -87,9 +99,8 @@
     const double ours = t.parse + t.image;
     std::printf("%7d lines: parse and code generation %8.2f ms, image %7.2f ms (%zu bytes); %9.0f lines/s\n", lines,
                 t.parse * 1000, t.image * 1000, t.imageSize, lines / ours);
-    const std::string luaFile = dir + "/script.lua", ourFile = dir + "/script.txt";
-    WriteTextFile(luaFile, GenerateLuaScript(lines));
-    WriteTextFile(ourFile, src);
+    const std::string luaFile = writeScript("script.lua", GenerateLuaScript(lines));
+    const std::string ourFile = writeScript("script.txt", src);
     const double luac = BestProcessCpuSeconds({"luac5.4", "-p", luaFile}, 5);
     if (luac < 0) {
       std::printf("         luac5.4 not available\n");
@@ -101,9 +112,14 @@
     std::printf("         luac5.4 -p %.2f ms, of it start-up %.2f ms; %9.0f lines/s\n", luac * 1000, luacStart * 1000,
                 lines / luacCompile);
     rows.push_back({std::to_string(lines) + " lines (compiler)", ours, luacCompile});
-    if (haveTfScript)
-      rows.push_back({std::to_string(lines) + " lines (process)",
-                      BestProcessCpuSeconds({tfscript, "--compile-only", ourFile}, lines >= 100000 ? 2 : 5), luac});
+    if (haveTfScript) {
+      const double process = BestProcessCpuSeconds({tfscript, "--compile-only", ourFile}, lines >= 100000 ? 2 : 5);
+      // A negative time is no figure: its ratio would be below any goal and count as "reached".
+      if (process < 0)
+        std::printf("         tfscript --compile-only could not be started or was killed by a signal\n");
+      else
+        rows.push_back({std::to_string(lines) + " lines (process)", process, luac});
+    }
   }
   PrintRatioHeader("\nratio = ours / luac5.4 -p", "luac5.4");
   // With a goal of 5, a row is "reached" when ours / luac5.4 is at most 5.
